Sorting a list box by title or by date loses track of the current entry. A LIST_BOX carries current_index, but both sorts rebuild the result from the list and row numbers and ignore that index, so after sorting it can't be relied on to mean the entry the user was on. The sorted set should have the same entry current as the given set, at its new place, including when one object is both input and output. If the given set has no current entry, or its index lies outside the set, the result should have none (-1). The order of entries must stay as it is.

Both sorts rebuild the result in the same way: they copy the set into given, call sorted.clear(), and then add list_at and item_at for each entry in the new order. Neither of them reads given.current_index. After the sort, sorted.current_index is therefore whatever clear() and add() leave there, which is probably -1. If clear() happened to keep the old number, that would be worse, because the number would then point at whichever entry landed in that place. Either way the caller has lost the current entry, although the sort had all it needed to carry it over.

Take a set of three entries titled "Charlie", "alpha" and "Bravo" with current_index 0, sorted ascending by title. The order is 1, 2, 0. Today the entries come out correctly, but nothing says that the former entry 0 is now last. With the change, the loop meets i equal to 0 on its third add, which returns a count of 3, so sorted.current_index becomes 2. The sequence of entries is the same as before.

A caller could try to recover the place afterwards with find() on the list and row numbers, and the sorts could do the same internally. I don't want that, because find() returns the first match, and nothing in LIST_BOX's plain add() suggests that pairs are unique. If the same row stands in the set twice and the second one is current, find() may pick the wrong copy. The index into the given set identifies the entry exactly, and both sorts already have it in hand: the title sort as the values of order, the date sort as entry.index.

That suggests one shared helper that takes the given set, a vector of indexes and the result, and does the clearing, the adding and the tracking. There are currently three separate loops that call sorted.add, and tracking the current entry in each of them would mean writing the same comparison three times. With the helper, each sort only has to produce a complete vector of indexes. The helper takes the given set by value, which keeps the existing guarantee for a caller that passes one object as both arguments: the copy is made before sorted is cleared.

The title sort has a special case when collate_order returns 0: the entries are copied back as they stood. I keep that by filling order with 0, 1, 2 and so on through std::iota, which needs the numeric header. The current entry then keeps its index, and descending still has no effect in that case. An empty set takes the same path with an empty vector and ends with a count of 0 and no current entry.

In the date sort, the append lambda collects entry.index into order instead of adding to sorted directly. The choice between the undated and the dated group going first is untouched. For example, take entries that are dated, undated, dated, with the middle one current. If undated_first is 1, the undated group is appended first and current_index becomes 0. Otherwise that entry comes last and current_index becomes 2.

The helper starts with current at -1 and sets it only when an index equals given.current_index. A value of -1, or a stale index past the end, never matches any i, so the result has no current entry. This also means that the output's previous current_index never survives the sort, which is what I want, since it described other contents. The thumbnail sort calls both functions with a separate result named ordered. Whether it sets a current entry of its own afterwards still has to be checked, but if it does, that assignment simply takes precedence.

Tests should pin the title example in both directions, a set whose titles are all empty with a current entry in the middle, and the date example with undated_first at 0 and at 1. A set holding the same row twice with the second copy current guards the choice of index over find(). One case should sort an object into itself, and one should start from a result whose current_index is not -1 while the given set has none. The returned counts and the order of entries should be checked alongside.

@@ -3,7 +3,8 @@
  * Titles go through collate_order, which returns a permutation of positions; dates become integer
  * keys, and the entries are split into a dated and an undated group that are sorted separately and
  * then joined. Both list box sorts copy the given set before clearing the result, so one object
- * may serve as input and output.
+ * may serve as input and output. The current entry of the given set is the current one of the
+ * result too, at its new place.
  */
 #include "model/collateorder.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/accessors.h"
 #include "model/inexactdate.h"
@@ -61,6 +63,22 @@
         std::reverse(group.begin(), group.end());
 }
 
+// Makes sorted the entries of given in the order of indexes. given is a copy, since the caller's
+// set and sorted may be one set.
+void fill_in_order(const LIST_BOX given, const std::vector<int> &indexes, LIST_BOX &sorted)
+{
+    // Followed by its index, not by its row: a set may hold one row twice. Without a current
+    // entry, or with a stale index, nothing matches and the result has none either.
+    int current = -1;
+    sorted.clear();
+    for (const int i : indexes) {
+        const int count = sorted.add(given.list_at(i), given.item_at(i));
+        if (i == given.current_index)
+            current = count - 1;
+    }
+    sorted.current_index = current;
+}
+
 } // namespace
 
 int collate_order(const std::vector<QString> &names, std::vector<int> &order, int reverse)
@@ -93,16 +111,12 @@
     for (int i = 0; i < set.count(); ++i)
         titles.push_back(row_title(set.list_at(i), set.item_at(i)));
     std::vector<int> order;
-    const LIST_BOX given = set; // set and sorted may be one set
-    sorted.clear();
-    if (collate_order(titles, order, descending) != 0) {
-        for (const int i : order)
-            sorted.add(given.list_at(i), given.item_at(i));
-    } else {
+    if (collate_order(titles, order, descending) == 0) {
         // Without any title the entries are copied back as they stood, whatever descending says.
-        for (int i = 0; i < given.count(); ++i)
-            sorted.add(given.list_at(i), given.item_at(i));
+        order.resize(titles.size());
+        std::iota(order.begin(), order.end(), 0);
     }
+    fill_in_order(set, order, sorted);
     return sorted.count();
 }
 
@@ -138,11 +152,11 @@
     }
     order_group(dated_group, descending);
     order_group(undated_group, descending);
-    const LIST_BOX given = set;
-    sorted.clear();
+    std::vector<int> order;
+    order.reserve(std::size_t(set.count()));
     const auto append = [&](const std::vector<DatedEntry> &group) {
         for (const DatedEntry &entry : group)
-            sorted.add(given.list_at(entry.index), given.item_at(entry.index));
+            order.push_back(entry.index);
     };
     // descending has no say here: it turns the order inside each group, never the order of the
     // groups.
@@ -153,5 +167,6 @@
         append(dated_group);
         append(undated_group);
     }
+    fill_in_order(set, order, sorted);
     return sorted.count();
 }
